The packaging tests for the udev probe check its runs unevenly. Some runs compare only standard output, so a probe that prints the right property but exits with an error would still pass. A probe that hangs, crashes or cannot be started shows up as the same exit code, often with an empty failure message. Every probe run in these tests should be checked for exit code and output together, and a failure should say what went wrong. Please also cover a key that is unplugged and plugged back in, and a node argument that disagrees with udev's variables.

The probe has a small contract with udev: an exit code, a verdict on standard output, and a message on the error stream when something is wrong. The tests know this contract, but each one checks a different slice of it. I want every run held to the whole contract, and I want a failing run to explain itself.

The clearest gap is in the runs that read `.out` straight off the result. The run at bus 2 address 3, the run with `BUSNUM` and `DEVNUM` alone, and the run with `key.deviceNode()` all compare standard output with `kMatch` and never look at `exitCode`. Suppose the probe prints the property and then exits with 1. Today those three comparisons all pass, although udev probably discards what a failing program prints, so the key would go unrecognised on a real machine.

The second gap is in `run()`. When `waitForFinished(20000)` returns false, the function kills the child and returns an untouched `ProbeRun`. That happens for a probe that hangs, and also for one that never started, because `waitForFinished` returns false in both cases. A crash takes the other path but also ends with `exitCode` at -1. Three different faults therefore look almost the same to the test.

The failure message makes this worse. `recognisesTheKey` uses `r.err.constData()` as the text for a wrong exit code. For a hang, `err` is empty because the output was never read, so the test reports a failed condition with no explanation. Whatever the probe wrote before it hung is lost, and that is the text somebody would need in order to find the cause.

I start with the data. `ProbeRun` gains an `End` value that says whether the child exited, did not start, crashed or timed out, and a `startError` string for the second case. `exitCode` keeps its meaning and stays at -1 unless the child exited normally. The default for `end` is `NotStarted`, so a result that nobody filled in can never pass for a good one.

In `run()` I read the elapsed time immediately after the wait, before any kill, so the extra wait of up to 2000 ms for the killed child is not counted. I also query `p.error()` before calling `kill()`, because the kill itself can change the recorded error. After that, the hung, crashed and normal cases all read both streams, so partial output survives a time-out.

For the checks, I considered adding the missing `exitCode` comparison next to each `.out` comparison. That would close today's gap, but it leaves each test to remember every part, which is how the checks became uneven. It would also compare exit codes as bare numbers, without the probe's error text. A single description of the expected outcome is a better fit, since the probe has only a few outcomes.

So `ExpectedOutcome` holds an exit code, the exact standard output and a piece of text the error stream must contain. `kKeyFound`, `kNotKey` and `kUsageError` name three of the outcomes, and `noDevice(bus, address)` builds the fourth, because its message names the address. An empty `errPart` is contained in any stream, so I do not demand silence from a successful run. I have no basis for that demand, and a library warning should not fail the test.

`outcomeProblem` compares the two and returns an empty array when they agree. It checks how the run ended first, since an exit code means nothing for a run that timed out, and then the exit code, the output and the error text. Any failure message carries both streams. In Qt Test, a failed `QVERIFY2` only returns from the function it stands in, so a plain helper would let the test carry on. `VERIFY_OUTCOME` is therefore a macro, which also reports the line of the calling test.

Two examples show the difference. Take the run with `BUSNUM` 001 and `DEVNUM` 007, and a probe that prints `kMatch` but exits with 1: today the comparison succeeds, and under the new check the test fails with "exit code 1, expected 0". Now take a probe that hangs in `recognisesTheKey`: today the run gives `exitCode` -1 and an empty message. Afterwards the message says that the probe was killed after roughly 20000 ms, followed by whatever it had written.

No existing check becomes weaker. The run at bus 1 address 9 still needs exit 1, no output and "no USB device at bus 1 address 9" in the error stream, and the run with three arguments still needs exit 2, no output and "usage". The limit of 5000 ms for devices that refuse the requests remains a separate check on `r.ms`. The comparison of `requestCount()` before and after the run at bus 1 address 3 stays too.

With whole outcomes available, two neighbouring situations are cheap to pin down. The first is unplug and replug: the key is found at bus 1 address 2, is reported missing there after `unplug()`, and is found again after a second `plug()`. The emulated bus is documented to show a child process exactly such changes, and a missing device already has its own outcome, so the expected results follow directly from that.

The second is a conflict between the argument and the environment. The parser promises to read udev's variables only when there are no arguments, but that has to hold for the real process as well. In the address test, `DEVNUM` already points at the empty address 8 for the last run, which now also has to name that address in its message. Passing `key.deviceNode()` with those same variables must still find the key at address 7.

What remains is to keep the comments truthful. The text above `run()` describes a default result with empty output and zero time on time-out, and the text above `ProbeRun` says the same, so both need new wording. The description of the address test gains the conflicting case. The probe itself and its command line need no change, because every expectation rests on behaviour that it already documents or that the tests already check.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Outcome of one probe run. exitCode stays -1 when the child did not exit normally or was killed
-// on time-out, and on time-out ms also stays 0 and both streams stay empty.
+// Outcome of one probe run. exitCode stays -1 unless end is Exited. The streams hold whatever the
+// child wrote, also when it crashed or was killed on time-out, and ms is the time until the run
+// ended or was given up.
 struct ProbeRun
 {
+    enum End {
+        Exited,
+        NotStarted, // startError says why
+        Crashed,
+        TimedOut,
+    };
+    End end = NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString startError;
     qint64 ms = 0;
 };
 
@@ -47,7 +56,60 @@
     return c;
 }
 
+// What a run has to look like as a whole: its exit code, its exact standard output, and text that
+// the error stream must contain (empty: the error stream does not matter).
+struct ExpectedOutcome
+{
+    int exitCode;
+    QByteArray out;
+    QByteArray errPart;
+};
+
+const ExpectedOutcome kKeyFound {0, kMatch, {}};
+const ExpectedOutcome kNotKey {0, {}, {}};
+const ExpectedOutcome kUsageError {2, {}, "usage"};
+
+// The outcome for an address with no device; the message has to name that address.
+ExpectedOutcome noDevice(int bus, int address)
+{
+    const QByteArray message = "no USB device at bus " + QByteArray::number(bus) + " address "
+            + QByteArray::number(address);
+    return {1, {}, message};
+}
+
+// Empty when r is as expected; otherwise the first difference, followed by both streams, as the
+// text for a failed check. How the run ended comes first: without a normal exit there is no exit
+// code to compare.
+QByteArray outcomeProblem(const ProbeRun &r, const ExpectedOutcome &expected)
+{
+    QByteArray problem;
+    if (r.end == ProbeRun::NotStarted)
+        problem = "the probe did not start: " + r.startError.toLocal8Bit();
+    else if (r.end == ProbeRun::TimedOut)
+        problem = "the probe was killed after " + QByteArray::number(r.ms) + " ms";
+    else if (r.end == ProbeRun::Crashed)
+        problem = "the probe crashed";
+    else if (r.exitCode != expected.exitCode)
+        problem = "exit code " + QByteArray::number(r.exitCode) + ", expected "
+                + QByteArray::number(expected.exitCode);
+    else if (r.out != expected.out)
+        problem = "wrong standard output, expected: " + expected.out;
+    else if (!r.err.contains(expected.errPart))
+        problem = "the error stream lacks: " + expected.errPart;
+    else
+        return problem;
+    return problem + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 } // namespace
+
+// Fails the calling test, at the calling line, unless the run is as expected in every part. A
+// macro because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_OUTCOME(probeRun, expected) \
+    do { \
+        const QByteArray problem = outcomeProblem(probeRun, expected); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class TestUdevProbe : public QObject
 {
@@ -60,6 +122,7 @@
     void devicesThatRefuseTheRequestsAreNotKeys_data();
     void devicesThatRefuseTheRequestsAreNotKeys();
     void asksTheDeviceAtTheGivenAddressOnly();
+    void verdictFollowsUnplugAndReplug();
     void takesTheAddressFromUdevsEnvironmentOrNode();
     void missingDeviceIsAnErrorNotAVerdict();
     void targetParsing_data();
@@ -83,9 +146,9 @@
     bus_.reset();
 }
 
-// Starts the probe and waits up to 20 s. On time-out the child is killed and a default ProbeRun is
-// returned (exitCode -1, empty output, ms 0). A crash also gives exitCode -1, but keeps the
-// captured output and time.
+// Starts the probe and waits up to 20 s; on time-out the child is killed. The result's end tells a
+// normal exit, a failed start, a crash and a time-out apart. Only a normal exit sets exitCode, and
+// only a failed start leaves the streams unread.
 ProbeRun TestUdevProbe::run(const QStringList &args, const QProcessEnvironment &extra)
 {
     QProcessEnvironment env = bus_->childEnvironment();
@@ -102,15 +165,25 @@
     t.start();
     p.start(QStringLiteral(BW_UDEV_PROBE_PATH), args);
     ProbeRun r;
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    // The timer starts just before start(), so ms covers process start-up as well as the probe
+    // itself. It is read before any kill, so waiting for the killed child does not count.
+    r.ms = t.elapsed();
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.end = ProbeRun::NotStarted;
+        r.startError = p.errorString();
+        return r;
+    }
+    if (!finished) {
+        r.end = ProbeRun::TimedOut;
         p.kill();
         p.waitForFinished(2000);
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = ProbeRun::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = ProbeRun::Crashed;
     }
-    // The timer starts just before start(), so ms covers process start-up as well as the probe
-    // itself.
-    r.ms = t.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -155,11 +228,8 @@
     EmulatedKey key(*bus_, c);
     QVERIFY(key.plug());
 
-    // Exit 0 is expected both for a match and for a non-match; if the exit code is wrong, the
-    // probe's error stream is shown.
-    const ProbeRun r = run({QStringLiteral("1"), QStringLiteral("2")});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(r.out, match ? kMatch : QByteArray());
+    // Exit 0 is expected both for a match and for a non-match; only the output differs.
+    VERIFY_OUTCOME(run({QStringLiteral("1"), QStringLiteral("2")}), match ? kKeyFound : kNotKey);
 }
 
 void TestUdevProbe::devicesThatRefuseTheRequestsAreNotKeys_data()
@@ -182,8 +252,7 @@
 
     // Zero-padded arguments name the same address as 1 2.
     const ProbeRun r = run({QStringLiteral("001"), QStringLiteral("002")});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(r.out, QByteArray());
+    VERIFY_OUTCOME(r, kNotKey);
     // udev waits for the probe: refusals must not cost whole time-outs.
     QVERIFY2(r.ms < 5000, qPrintable(QString::number(r.ms)));
 }
@@ -199,19 +268,33 @@
     QVERIFY(other.plug());
     QVERIFY(key.plug());
 
-    QCOMPARE(run({QStringLiteral("2"), QStringLiteral("3")}).out, kMatch);
+    VERIFY_OUTCOME(run({QStringLiteral("2"), QStringLiteral("3")}), kKeyFound);
     // Snapshot taken after the matching run, so only requests from the second run could raise the
     // count.
     const quint64 before = key.requestCount();
-    const ProbeRun r = run({QStringLiteral("1"), QStringLiteral("3")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray());
+    VERIFY_OUTCOME(run({QStringLiteral("1"), QStringLiteral("3")}), kNotKey);
     QCOMPARE(key.requestCount(), before);
 }
 
+// The verdict follows what is plugged at the time of the run: the key is found, is missing after
+// an unplug, and is found again once it is back at the same address.
+void TestUdevProbe::verdictFollowsUnplugAndReplug()
+{
+    const QStringList args {QStringLiteral("1"), QStringLiteral("2")};
+    EmulatedKey key(*bus_, keyConfig(EmulatedKeyConfig::MsOs20));
+    QVERIFY(key.plug());
+    VERIFY_OUTCOME(run(args), kKeyFound);
+
+    key.unplug();
+    VERIFY_OUTCOME(run(args), noDevice(1, 2));
+
+    QVERIFY(key.plug());
+    VERIFY_OUTCOME(run(args), kKeyFound);
+}
+
 // Key at bus 1 address 7. Zero-padded BUSNUM and DEVNUM alone, or the key's device node as the
-// only argument, must each find it. Pointing DEVNUM at the empty address 8 must give exit 1 and no
-// verdict.
+// only argument, must each find it. Pointing DEVNUM at the empty address 8 must give exit 1, no
+// verdict and a message naming that address, unless the node argument is there to win over it.
 void TestUdevProbe::takesTheAddressFromUdevsEnvironmentOrNode()
 {
     EmulatedKey key(*bus_, keyConfig(EmulatedKeyConfig::MsOs20, 7));
@@ -220,29 +303,23 @@
     QProcessEnvironment udevEnv;
     udevEnv.insert(QStringLiteral("BUSNUM"), QStringLiteral("001"));
     udevEnv.insert(QStringLiteral("DEVNUM"), QStringLiteral("007"));
-    QCOMPARE(run({}, udevEnv).out, kMatch);
-    QCOMPARE(run({key.deviceNode()}).out, kMatch);
+    VERIFY_OUTCOME(run({}, udevEnv), kKeyFound);
+    VERIFY_OUTCOME(run({key.deviceNode()}), kKeyFound);
 
     // insert replaces only DEVNUM; BUSNUM stays 001.
     udevEnv.insert(QStringLiteral("DEVNUM"), QStringLiteral("008"));
-    const ProbeRun r = run({}, udevEnv);
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out, QByteArray());
+    VERIFY_OUTCOME(run({}, udevEnv), noDevice(1, 8));
+    // The variables still name the empty address, so only the argument can lead to the key.
+    VERIFY_OUTCOME(run({key.deviceNode()}, udevEnv), kKeyFound);
 }
 
 // An absent device gives exit 1 with a message naming the bus and address. Three arguments give
 // exit 2 with a usage message. Neither case prints anything on standard output.
 void TestUdevProbe::missingDeviceIsAnErrorNotAVerdict()
 {
-    const ProbeRun none = run({QStringLiteral("1"), QStringLiteral("9")});
-    QCOMPARE(none.exitCode, 1);
-    QCOMPARE(none.out, QByteArray());
-    QVERIFY2(none.err.contains("no USB device at bus 1 address 9"), none.err.constData());
-
-    const ProbeRun usage = run({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    QCOMPARE(usage.exitCode, 2);
-    QCOMPARE(usage.out, QByteArray());
-    QVERIFY(usage.err.contains("usage"));
+    VERIFY_OUTCOME(run({QStringLiteral("1"), QStringLiteral("9")}), noDevice(1, 9));
+    VERIFY_OUTCOME(run({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
+                   kUsageError);
 }
 
 // Rows for parseProbeTarget; an address of 0 marks input that must be rejected. Accepted inputs
